The watch meld and stack positions are only right once SetWatchMeldSizes has filled g_tile_w and g_tile_h. While a seat's entries are still zero, positions are computed with tiles of no size: the top seat's melds all fall on one left coordinate, and the bottom seat's row runs the wrong way. Asking for a position before the sizes are set should give the same place as asking afterwards at the same scale. Sizes already in the table must keep deciding the positions, and asking for a position must leave the table unchanged.

The position functions depend on a call order that nothing enforces. W and H return the entries of g_tile_w and g_tile_h for the masked seat exactly as they stand, and SetWatchMeldSizes is what fills those entries for the watch displays. The comment at the top of the file admits the consequence: the sizes must be set before any position is asked for. If they are not, W and H hand back whatever is there, and an untouched entry is most probably zero.

A zero size does not fail; it gives a plausible but wrong coordinate. In MeldLeft the bottom seat uses hx + s * (W(0) - X(2)). At scale 1 with a zero width, slot 2 comes out at hx - 4, so the row creeps to the left, although the comment there promises hx + 86. The top seat uses hx - s * W(2), so with a zero width slot 2 lies at hx, and so does each other slot: the whole row is piled on one place.

The snapshot and spectator claim code do call SetWatchMeldSizes, so I do not claim that a display is wrong today. The need is that a new caller, or a reordering of an existing one, gets misplaced tiles with no sign of the cause. The correct sizes are already known in this file, as the literal table inside SetWatchMeldSizes, so a missing entry can be answered properly.

I therefore move the design sizes out of SetWatchMeldSizes to the top of the anonymous namespace, and put the scaling and rounding of one seat's width and height into two small helpers. SetWatchMeldSizes writes what these helpers return, and W and H return the same values when the table entry is not above zero. Because both paths go through the same ScaleRound call, they cannot disagree on rounding. SetSizes then has no purpose of its own, since its loop moves into SetWatchMeldSizes.

At scale 1 the new lines give W(0) = 45 on an empty table, so bottom slot 2 lies at hx + 2 * (45 - 2), which is hx + 86. W(2) gives 34, so top slot 2 lies at hx - 68. The shared rounding matters at other scales. At a horizontal scale of 0.5 the bottom width is 22.5, which ScaleRound takes to 22 because it rounds halves to even, and slot 2 lies at hx + 2 * (22 - 1) = hx + 42. Falling back on the unrounded 22.5 would give hx + 43, one pixel away from the position after SetWatchMeldSizes.

The obvious alternative is to have W and H call SetWatchMeldSizes when they meet an empty entry. I reject it because the table is shared. The header notes that hand play uses taller own melds, so another part of the program probably writes its own sizes there, and a question about one seat's position would then overwrite all four seats' entries. It would also fix the sizes at whatever scale was current at that first question. Reading without writing avoids both effects.

Always using the design sizes and ignoring the table would be simpler still, but it would change results for any caller that put different sizes there on purpose. An entry above zero therefore keeps its present meaning. If g_tile_w[0] holds 50, bottom slot 2 at scale 1 stays at hx + 96, both today and with the new lines. It follows that a table filled for another purpose is still taken at its word, so SetWatchMeldSizes remains the way to replace such sizes.

I make the decision for each entry rather than for each width and height pair. A table with a width but no height keeps its width and takes only the height from the design, so no value that counts today stops counting. The test is "above zero" rather than "not zero", because a negative tile size has no meaning either. The seat mask with 3 stays in W and H, so the index passed to the helpers is always within the four rows of the design table.

Two comments have to follow. The one at the top of the file must stop saying that the sizes have to be set first, and should say what an empty entry gives instead. The one in MeldLeft states hx + 86 for bottom slot 2, which today is true only once the table is filled; it is worth saying that it now holds before that too. The signatures do not change, so callers compile as they are.

A test should zero both tables, choose a scale and a hand anchor, record MeldLeft, MeldTop, StackLeft and StackTop for the four seats, then call SetWatchMeldSizes and expect the same numbers. Running it at scale 1 and at 0.5 covers the rounding. It should also check that the tables are still zero after the first round of questions, and that a width of 50 set by hand still gives hx + 96.

@@ -1,9 +1,11 @@
 /*
  * Computes where a seat's meld tiles and two set-aside stacks lie, and how they layer, from the
  * seat's hand anchor (handX, handY) and the scale. SetWatchMeldSizes writes the shared size table
- * g_tile_w/g_tile_h, and MeldLeft, MeldTop, StackLeft and StackTop read it through W and H, so the
- * sizes must be set before any position is asked for. RestackStacks reorders pictures already
- * laid, using the stack counts and images the callers recorded.
+ * g_tile_w/g_tile_h, and MeldLeft, MeldTop, StackLeft and StackTop read it through W and H. An
+ * entry that is still empty counts as the size SetWatchMeldSizes would write, so a position asked
+ * for before the sizes are set is the same as one asked for after. Asking never writes the table,
+ * and an entry that is filled is taken as it stands. RestackStacks reorders pictures already laid,
+ * using the stack counts and images the callers recorded.
  */
 #include "watch/tile_rows.h"
 
@@ -16,15 +18,22 @@
 
 namespace {
 
+// Design size of a meld tile, before the layout scale.
+struct MeldDesign {
+  double width;
+  double height;
+};
+
+// By relative seat: bottom, left, top, right.
+constexpr MeldDesign kMeldDesign[4] = {{45, 56}, {45, 35}, {34, 40}, {45, 35}};
+
 double X(double v) { return v * g_scale_x; }
 double Y(double v) { return v * g_scale_y; }
 
-void SetSizes(const double (&sizes)[4][2]) {
-  for (size_t r = 0; r < 4; ++r) {
-    g_tile_w[r] = ScaleRound(X(sizes[r][0]));
-    g_tile_h[r] = ScaleRound(Y(sizes[r][1]));
-  }
-}
+// The size of a seat's meld tiles at the current scale. SetWatchMeldSizes and the fallback of W
+// and H both take it from here, so that they round alike.
+int16_t ScaledMeldWidth(size_t seat) { return ScaleRound(X(kMeldDesign[seat].width)); }
+int16_t ScaledMeldHeight(size_t seat) { return ScaleRound(Y(kMeldDesign[seat].height)); }
 
 // Masking with 3 keeps any r within the four seats.
 const TableSeat& Seat(int r) { return custom[size_t(r & 3)]; }
@@ -32,21 +41,34 @@
   if (IsTileImage(image)) MainForm().MJ_Image[image].ZOrder(position);
 }
 
-double W(int r) { return g_tile_w[size_t(r & 3)]; }
-double H(int r) { return g_tile_h[size_t(r & 3)]; }
+// Tile size of seat r from the shared table. An entry not above 0 has not been set: the scaled
+// design size stands in for it, and the table is left as it is.
+double W(int r) {
+  const size_t seat = size_t(r & 3);
+  const double width = g_tile_w[seat];
+  return width > 0 ? width : ScaledMeldWidth(seat);
+}
+
+double H(int r) {
+  const size_t seat = size_t(r & 3);
+  const double height = g_tile_h[seat];
+  return height > 0 ? height : ScaledMeldHeight(seat);
+}
 
 }  // namespace
 
 void SetWatchMeldSizes() {
-  static const double kSizes[4][2] = {{45, 56}, {45, 35}, {34, 40}, {45, 35}};
-  SetSizes(kSizes);
+  for (size_t seat = 0; seat < 4; ++seat) {
+    g_tile_w[seat] = ScaledMeldWidth(seat);
+    g_tile_h[seat] = ScaledMeldHeight(seat);
+  }
 }
 
 double MeldLeft(int r, int s) {
   const double hx = Seat(r).handX;
   switch (r & 3) {
     // At scale 1, bottom slot 2 lies at hx + 2 * (45 - 2) = hx + 86: each tile overlaps the one
-    // before by 2.
+    // before by 2. W falls back on the design width, so this also holds before the sizes are set.
     case 0: return hx + s * (W(0) - X(2));
     case 1: return hx - X(5) * s;
     case 2: return hx - s * W(2);
